The field tests of the main window trust that a focus move happened. Tabbing out of a box is never checked, so a case whose text should stay the same passes even if the focus never left. A failed move into a box does not stop the calling test, which then reports misleading text mismatches. The tests should stop at a failed move and say where the focus is. They should also show that typing alone does not clean a box, cover leaving with Shift+Tab and by a click, and show that the log list changes only once the directory is left.

These tests are about what happens when the focus leaves a box, so the focus move is the input of most of them. At present that input is sent but not verified. `tabAway()` sends a Tab key to whatever `QApplication::focusWidget()` returns and looks at nothing afterwards. In the table tests the checks that follow compare only the text of a box, and the text is a weak witness for the move.

The package table shows the gap clearly. For the case that types `MyPkg.u` and expects `MyPkg.u`, suppose the Tab never moves the focus. Under the present lines the box still holds `MyPkg.u`, the comparison succeeds, and the case has proved nothing. The same holds for the empty text in both tables and for `C:\UT2004\` in the directory table. Those cases exist to show that the clean-up leaves good text alone, so they are the ones that most need proof that a clean-up had a chance to run.

The move into a box has a different fault. `enter()` is a void function with an `ASSERT_TRUE` inside, and its own comment admits that a failure returns from `enter()` alone. The failure is recorded, but the test carries on with the old text in the box and then sends Tab to some other control. The log therefore mixes one real cause with several text mismatches that only follow from it.

I want both moves to report their outcome to the caller. `::testing::AssertionResult` fits, because the caller can write `ASSERT_TRUE(enter(...))`, which stops the test itself, and the message can still carry detail. Wrapping the void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but it is easy to forget. A returned result marked `[[nodiscard]]` normally gives a compiler warning when a call ignores it. A plain bool would work too, yet it would lose the one fact that helps most in a failure, which is the control that has the focus instead.

For leaving, I replace `tabAway()` with `leave()`, which takes the box that is to be left. It first requires that this box has the focus, so a Tab can no longer go silently to another control. It then makes the move and waits until some other control has the focus. Checking only that the box lost the focus would be too weak, because a window that stops being active leaves no control with the focus at all, and that is a different event from a user moving on. In the example above, `leave()` fails with the name of the focus holder before the final comparison with `MyPkg.u` is made.

The wait does not slow down the normal path. `QTest::qWaitFor` evaluates its condition before it processes events, so a move that completes at once returns at once. Only a move that fails pays for the timeout, and then the test ends there because of the `ASSERT_TRUE` around it. In the table tests this means that the remaining cases of that table do not run. I accept that, since after a lost focus they would say little that can be trusted.

With the move in one helper, it is cheap to vary how it is made. The test with hand-made events already pins down which focus reasons lead to a clean-up, but it sends those events directly to the boxes. What it cannot show is that a real Shift+Tab or a real click produces one of these reasons. I add the three ways out to the helper, with Tab as the default so that the existing tests keep their meaning, and one test that runs each of them for both boxes.

That test needs care about order. When the focus is in the other box, entering a box makes that other box lose the focus and cleans it. If I set both raw texts before entering, the second one could already be clean when the check comes. I therefore enter the box first and give the other box its raw text afterwards. Leaving the directory box must then turn `C:\UT2004` into `C:\UT2004\` while the package box keeps `a/b.u`, and leaving the package box must turn `a/b.u` into `b.u` while the directory box keeps `C:\UT2004`.

The tables have a second gap: they look at a box only after it is left. The directory box corrects its text at two moments, with slashes converted at each change and the final separator added on leaving. With only the final text checked, `C:/UT2004` ending as `C:\UT2004\` would look the same if the separator came too early. I add a middle column to the directory table, so that this input must read `C:\UT2004` while the focus is still inside and `C:\UT2004\` afterwards. The package box converts nothing, so there the text before leaving must simply equal what was put in.

The tables put their text in with `setText()`, which is not quite what a user does. A short test with real key strokes closes that difference. Typing `C:/UT2004` must give `C:\UT2004` and gain its separator only on leaving, and typing `C:/UT2004/MyPkg.u` into the package box must stay whole until the box is left and then become `MyPkg.u`. This matters because a clean-up that ran during typing would cut the folder part under the user's hands.

The Linux paths deserve the same treatment, since the present test leaves the box with only one such text. I turn that last step into a small table. `/home/me/ut2004` gains a slash, `/home/me/ut2004/` stays as it is, and both `~/ut2004` and `~\ut2004` end as `~/ut2004/`, the second one being converted while the focus is still in the box. These expectations follow from the comment above that step, which says that the added separator is a slash for such paths too.

The log list has the same timing question. The refresh test checks that the list is empty at the start and filled after leaving, but not that it is still empty while the new directory is in the box. I add that check there and in the test with the empty directory, where a list that already held `Here.log` would make the final comparison meaningless. I also add a test that goes from one folder to a second one. The list must keep `One.log` until the box is left and then hold `Two.log` alone, which shows that a refill replaces the entries instead of adding to them.

I considered turning the tables into parameterised tests, so that each case would get a fresh window. That would isolate the cases better, but it needs extra fixture classes and changes the names of the existing tests, and the missing check on the focus move would still have to be written. I keep the loops with `SCOPED_TRACE`, which already names the failing case.

The press test and the menu test change only at their `enter()` call, which now stops the test when it fails. The press test in particular should not use `leave()`, because it has to look at the texts between the press and the release. No expectation in the present tests is dropped or loosened, and the program itself needs no change, because the new expectations rest on behaviour that the existing checks and comments already describe.

@@ -4,7 +4,8 @@
  * are kept apart: slashes are converted at each change of the directory's text, while the final
  * separator, the cut folder part and the refilled log list come when the focus leaves a box. Tests
  * that need log files, settings or another working folder put these in place before they first
- * touch the window.
+ * touch the window. Each move into or out of a box made through enter() and leave() is itself
+ * checked, since a text that should stay the same looks right even when the focus never moved.
  */
 #include "MainWindowFixture.h"
 
@@ -16,7 +17,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QWidget>
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -27,17 +30,56 @@
     QLineEdit* package() { return control<QLineEdit>("TxtCustomU"); }
     QComboBox* logs() { return control<QComboBox>("cmbLogs"); }
 
-    // Puts the focus in box with the given text, as the user clicking into it would.
-    void enter(QLineEdit* box, const QString& text) {
+    // Ways out of a box by key and by mouse.
+    enum class WayOut { Tab, Backtab, Click };
+
+    // The control that has the focus, for the message of a failed move.
+    static std::string focusHolder() {
+        const QWidget* holder = QApplication::focusWidget();
+        if (!holder)
+            return "no control";
+        return holder->metaObject()->className() + (" \"" + holder->objectName().toStdString() + "\"");
+    }
+
+    // Puts the focus in box with the given text, as the user clicking into it would. The result is
+    // for an ASSERT_TRUE in the calling test, which a failed move has to stop.
+    [[nodiscard]] ::testing::AssertionResult enter(QLineEdit* box, const QString& text) {
         box->setFocus(Qt::MouseFocusReason);
-        // The focus may arrive only after events are processed. Without the wait a following Tab
-        // could go to another control. A failure here returns from enter() alone; the calling test
-        // goes on.
-        ASSERT_TRUE(QTest::qWaitFor([box] { return box->hasFocus(); }));
+        // The focus may arrive only after events are processed.
+        if (!QTest::qWaitFor([box] { return box->hasFocus(); }))
+            return ::testing::AssertionFailure() << box->objectName().toStdString()
+                                                 << " did not get the focus; it is at " << focusHolder();
         box->setText(text);
-    }
-    // Leaves the focused box with Tab, for the next control of the focus order.
-    void tabAway() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Leaves box, which must have the focus, and checks that another control has it afterwards.
+    [[nodiscard]] ::testing::AssertionResult leave(QLineEdit* box, WayOut way = WayOut::Tab) {
+        if (!box->hasFocus())
+            return ::testing::AssertionFailure() << box->objectName().toStdString()
+                                                 << " cannot be left; the focus is at " << focusHolder();
+        switch (way) {
+        case WayOut::Tab:
+            QTest::keyClick(box, Qt::Key_Tab);
+            break;
+        case WayOut::Backtab:
+            QTest::keyClick(box, Qt::Key_Tab, Qt::ShiftModifier);
+            break;
+        case WayOut::Click:
+            // Into the other one of the two boxes.
+            QTest::mouseClick(box == directory() ? package() : directory(), Qt::LeftButton);
+            break;
+        }
+        // That box lost the focus is not enough: in a window no longer active no control has it.
+        const bool moved = QTest::qWaitFor([box] {
+            const QWidget* holder = QApplication::focusWidget();
+            return holder && holder != box;
+        });
+        if (!moved)
+            return ::testing::AssertionFailure() << "the focus did not go from " << box->objectName().toStdString()
+                                                 << " to another control; it is at " << focusHolder();
+        return ::testing::AssertionSuccess();
+    }
 
     // Sorted by character code, so comparisons do not depend on the order of the list: ".log"
     // comes before "Server.Log", and "UCC.LOG" before "UCC.log".
@@ -81,9 +123,23 @@
     // on leaving the box is a slash too for such paths.
     directory()->setText("~\\ut2004\\");
     EXPECT_EQ(directory()->text(), "~/ut2004/");
-    enter(directory(), "/home/me/ut2004");
-    tabAway();
-    EXPECT_EQ(directory()->text(), "/home/me/ut2004/");
+    const struct {
+        const char* typed;
+        const char* inside; // while the focus is still in the box
+        const char* left;
+    } cases[] = {
+        {"/home/me/ut2004", "/home/me/ut2004", "/home/me/ut2004/"},
+        {"/home/me/ut2004/", "/home/me/ut2004/", "/home/me/ut2004/"},
+        {"~/ut2004", "~/ut2004", "~/ut2004/"},
+        {"~\\ut2004", "~/ut2004", "~/ut2004/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_TRUE(enter(directory(), c.typed));
+        EXPECT_EQ(directory()->text(), c.inside);
+        ASSERT_TRUE(leave(directory()));
+        EXPECT_EQ(directory()->text(), c.left);
+    }
 }
 #endif
 
@@ -112,18 +168,21 @@
 TEST_F(Fields, LeavingTheDirectoryNormalisesIt) {
     const struct {
         const char* typed;
+        const char* inside; // slashes converted, the final separator not yet added
         const char* left;
     } cases[] = {
-        {"C:\\UT2004", "C:\\UT2004\\"},
-        {"C:\\UT2004\\", "C:\\UT2004\\"},
-        {"C:/UT2004", "C:\\UT2004\\"},
-        {"", ""},
+        {"C:\\UT2004", "C:\\UT2004", "C:\\UT2004\\"},
+        {"C:\\UT2004\\", "C:\\UT2004\\", "C:\\UT2004\\"},
+        {"C:/UT2004", "C:\\UT2004", "C:\\UT2004\\"},
+        {"C:/UT2004/", "C:\\UT2004\\", "C:\\UT2004\\"},
+        {"", "", ""},
     };
     shownWindow();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        enter(directory(), c.typed);
-        tabAway();
+        ASSERT_TRUE(enter(directory(), c.typed));
+        EXPECT_EQ(directory()->text(), c.inside);
+        ASSERT_TRUE(leave(directory()));
         EXPECT_EQ(directory()->text(), c.left);
     }
 }
@@ -135,11 +194,31 @@
     // Shows that the starting directory gives no entries, so the one found later must come from
     // leaving the box.
     ASSERT_EQ(logs()->count(), 0);
-    enter(directory(), game);
-    tabAway();
+    ASSERT_TRUE(enter(directory(), game));
+    // The new text alone changes neither its end nor the list.
+    EXPECT_EQ(directory()->text(), game);
+    EXPECT_EQ(logs()->count(), 0);
+    ASSERT_TRUE(leave(directory()));
     EXPECT_EQ(directory()->text(), game + "\\");
     EXPECT_EQ(sortedEntries(), QStringList{"UCC.log"});
     EXPECT_EQ(logs()->currentText(), "UCC.log");
+}
+
+// The list belongs to the directory that was left last: it keeps the entries of the first folder
+// while the second one is being entered, and none of them stays once the box is left.
+TEST_F(Fields, LeavingWithAnotherDirectoryReplacesTheLogList) {
+    const QString first = folderText("first");
+    const QString second = folderText("second");
+    testfiles::writeBytes(realPath("first/System/One.log"), "x");
+    testfiles::writeBytes(realPath("second/System/Two.log"), "x");
+    shownWindow();
+    ASSERT_TRUE(enter(directory(), first));
+    ASSERT_TRUE(leave(directory(), WayOut::Backtab));
+    EXPECT_EQ(sortedEntries(), QStringList{"One.log"});
+    ASSERT_TRUE(enter(directory(), second));
+    EXPECT_EQ(sortedEntries(), QStringList{"One.log"});
+    ASSERT_TRUE(leave(directory(), WayOut::Click));
+    EXPECT_EQ(sortedEntries(), QStringList{"Two.log"});
 }
 
 // With no directory the logs are looked for in System below the process's current folder. The
@@ -148,8 +227,10 @@
     testfiles::writeBytes(realPath("work/System/Here.log"), "x");
     const WorkingFolder working(realPath("work"));
     shownWindow();
-    enter(directory(), "");
-    tabAway();
+    ASSERT_TRUE(enter(directory(), ""));
+    // Still without entries, so the one found below must come from leaving the box.
+    ASSERT_EQ(logs()->count(), 0);
+    ASSERT_TRUE(leave(directory()));
     EXPECT_EQ(directory()->text(), "");
     EXPECT_EQ(sortedEntries(), QStringList{"Here.log"});
 }
@@ -162,18 +243,66 @@
         const char* left;
     } cases[] = {
         {"C:\\UT2004\\System\\MyPkg.u", "MyPkg.u"},
+        {"C:/UT2004/System/MyPkg.u", "MyPkg.u"},
         {"a/b\\c.u", "c.u"},
         {"a\\b/c.u", "c.u"},
+        {"a//b.u", "b.u"},
         {"C:/UT2004/", ""},
+        {"C:\\UT2004\\", ""},
         {"MyPkg.u", "MyPkg.u"},
         {"", ""},
     };
     shownWindow();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        enter(package(), c.typed);
-        tabAway();
+        ASSERT_TRUE(enter(package(), c.typed));
+        // Nothing is converted or cut while the focus is in the box.
+        EXPECT_EQ(package()->text(), c.typed);
+        ASSERT_TRUE(leave(package()));
         EXPECT_EQ(package()->text(), c.left);
+    }
+}
+
+// With real key strokes: a clean-up during typing would change the text under the user's hands.
+TEST_F(Fields, TypedTextIsCleanedOnlyWhenTheBoxIsLeft) {
+    shownWindow();
+    ASSERT_TRUE(enter(directory(), ""));
+    QTest::keyClicks(directory(), "C:/UT2004");
+    EXPECT_EQ(directory()->text(), "C:\\UT2004");
+    ASSERT_TRUE(leave(directory()));
+    EXPECT_EQ(directory()->text(), "C:\\UT2004\\");
+
+    ASSERT_TRUE(enter(package(), ""));
+    QTest::keyClicks(package(), "C:/UT2004/MyPkg.u");
+    EXPECT_EQ(package()->text(), "C:/UT2004/MyPkg.u");
+    ASSERT_TRUE(leave(package()));
+    EXPECT_EQ(package()->text(), "MyPkg.u");
+}
+
+// Real moves, where the next test sends the focus events by hand.
+TEST_F(Fields, KeysAndClicksOutOfABoxCleanThatBoxAlone) {
+    const struct {
+        const char* name;
+        WayOut way;
+    } ways[] = {
+        {"Tab", WayOut::Tab},
+        {"Shift+Tab", WayOut::Backtab},
+        {"click", WayOut::Click},
+    };
+    shownWindow();
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.name);
+        for (QLineEdit* box : {directory(), package()}) {
+            SCOPED_TRACE(box->objectName().toStdString());
+            const bool leavesDirectory = box == directory();
+            QLineEdit* other = leavesDirectory ? package() : directory();
+            ASSERT_TRUE(enter(box, leavesDirectory ? "C:\\UT2004" : "a/b.u"));
+            // Only now: the focus may have come from the other box, whose text was cleaned then.
+            other->setText(leavesDirectory ? "a/b.u" : "C:\\UT2004");
+            ASSERT_TRUE(leave(box, w.way));
+            EXPECT_EQ(directory()->text(), leavesDirectory ? "C:\\UT2004\\" : "C:\\UT2004");
+            EXPECT_EQ(package()->text(), leavesDirectory ? "a/b.u" : "b.u");
+        }
     }
 }
 
@@ -217,7 +346,7 @@
         boxes().reset();
         directory()->setText("C:\\UT2004");
         package()->setText("a/b.u");
-        enter(box, box->text());
+        ASSERT_TRUE(enter(box, box->text()));
         QString directorySeen, packageSeen;
         // Reads both texts while the command's box is up, which is what the command itself had to
         // work with.
@@ -241,7 +370,7 @@
 
 TEST_F(Fields, MenuCommandRunsWithoutTheCleanUp) {
     shownWindow();
-    enter(directory(), "C:\\UT2004");
+    ASSERT_TRUE(enter(directory(), "C:\\UT2004"));
     auto* actionsMenu = control<QMenu>("mnuActions");
     window().menuBar()->setActiveAction(actionsMenu->menuAction());
     // The menu must really be open before the command runs, or the focus change under test might
